The client socket tests cover connecting and moving bytes, but not the parts a poll loop steers by. Nothing checks the byte counts, blocked, pending and full states the socket reports after a step, or that a request or a close wakes the registered target. Steps and closes bound to a connection that has since been replaced are untested too, as is a connect made while a decoder holds the receive queue. Mistakes there would stall the loop or mix two connections' bytes without failing a test. Please cover these behaviours, keeping the existing checks.

The socket tests look mainly at two things: what the queues hold after a call, and what the server on the other side receives. That proves that bytes move. It does not prove that the socket tells its poll loop the truth about them, and the loop decides from those reports whether it may sleep, whether it must watch for writability and whether another receive step is worthwhile.

The request part of the first connection test is a good example. It puts 300 bytes into the send queue, runs one send step and expects `usedBytes()` to be 0. With the present lines, a `lastSent()` of 0 or a `sendBlocked()` stuck at true would go unnoticed. With the new lines the same 300 bytes must also give `lastSent()` equal to 300 and `sendBlocked()` equal to false.

`sendPending()` needs more care. The header says that a committed request sets it and that the send step which finds the queue empty clears it. The step that empties the queue is therefore not promised to clear it. I check that it is true after the request is queued, run one further step on the empty queue, and only then expect false. An expectation directly after the first step would demand more than the interface states.

The partial-send test already drives the socket into the interesting state. Its loop compares `before` and `after`, and it stops when a step takes nothing. I add the comparison of `lastSent()` with `before - after` in every round, so that full, partial and empty-handed steps are covered by one line. If a step reduces the queue from 49151 to 47151 bytes, the report has to be 2000; in the round that ends the loop it has to be 0.

Once the loop has backed up, `sendBlocked()` and `sendPending()` must both be true. I do not check `sendBlocked()` in the partial rounds, because whether a short write alone raises it is a detail that I would only be guessing at. After the server reads again and the queue is drained, `sendBlocked()` has to be false. Otherwise a loop would keep waiting for writability with nothing left to send.

On the receiving side, the full-queue test gets one more check, that `receiveQueueFull()` agrees with `freeBytes()` being 0. I leave `lastReceiveFilled()` out of that test, since the step there starts with a queue that is already full and the wording of the report is less clear for it. A test of its own, in which a step really fills the queue, pins the report down better.

That test leaves exactly 3 bytes of room and lets the server send 5. The receive steps must bring 3 bytes in total, and the last of them must report a filled queue. After the queue is emptied, the remaining 2 bytes arrive, the total becomes 5 and the filled report becomes false. I add up `lastReceived()` over the steps instead of expecting 3 from a single one, because TCP may deliver the message in pieces and a step may find nothing yet. The sum also catches a count that stays at its old value after an empty step.

The epoch overloads of `recvToQueue`, `sendFromQueue` and `close` exist for a loop that remembers a connection while another thread replaces it. The new test connects twice, keeps both epochs, queues 10 request bytes and has the server send 5 bytes on the second connection. Steps with the old epoch must leave the receive queue at 0 bytes and the send queue at 10, and a close with the old epoch must return -1 and leave the socket valid.

I deliberately ignore the return values of the two steps with the old epoch. The header defines false as the step having closed the socket, but it does not say outright what a step that does nothing returns. What matters can be seen in the queues and in `isValid()`. The same test then runs the steps and the close with the current epoch, which shows that the request and the answer really do come through and that the earlier steps did not disturb the new connection.

The last gap in connecting is a connect made while a decoder holds the receive queue. The header promises that such a connect does not wait and leaves the emptying to the first receive step of the new connection. I place 10 old bytes in the queue, hold a transaction on the test's own thread and connect again. The count must still be 10 inside the transaction. Then the server sends 5 new bytes, and the queue must come to exactly 5. If the old bytes survived, it would reach 15 and the wait would fail.

Holding the transaction on the same thread is the sharper choice, since the queue's mutex is recursive. A connect that simply locked the queue would succeed there and empty it under the decoder, and the count of 10 catches that. A second thread as the holder would need more synchronisation and would mainly detect waiting.

For the wake target I need a small implementation that counts calls. The counter is atomic because the wake-ups may come from other threads. It belongs in the fixture and is declared before `m_socket`, since `TearDown` closes the socket even after a failed `ASSERT`. A counter local to the test body would be destroyed by then, while the socket could still hold a pointer to it. The fixture comment explains the declaration order, so it has to mention the counter as well.

The wake test first writes into the send queue without committing and expects neither a wake-up nor a pending mark. It then queues the same bytes from another thread and closes the socket from another thread, and each of these must raise the count. I require an increase and not an exact number, because one extra wake-up is harmless while a missing one is not. After the target is set to null, a further request must leave the count as it is.

All of this fits the existing helpers `put`, `take`, `stream` and `waitFor`. The one fixed sleep I add gives the answer time to arrive before a step with the old epoch, so a slow machine can only weaken that check and cannot make it fail. The existing checks stay in place.

@@ -73,12 +73,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Counts the wake-ups a poll loop would get; they may come from any thread.
+class WakeCounter final : public WakeTarget {
+public:
+    void wake() override { ++m_count; }
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 // m_log is declared before m_socket, so the log file is in place before the socket is built and
-// outlives it. TearDown also runs after a failed ASSERT, so a connection never leaks into the next
-// test.
+// outlives it. So does m_wakes, which the close in TearDown may still call. TearDown also runs
+// after a failed ASSERT, so a connection never leaks into the next test.
 class ClientSocketTest : public testing::Test {
 protected:
     LogCapture m_log{"ClientSocketTest"};
+    WakeCounter m_wakes;
     ClientSocket m_socket{kQueueBytes, -1};
 
     void TearDown() override { m_socket.close(); }
@@ -101,8 +112,14 @@
 
     const ByteVector request = stream(0, 300);
     ASSERT_TRUE(put(*m_socket.sendQueue(), request));
+    EXPECT_TRUE(m_socket.sendPending());
     EXPECT_TRUE(m_socket.sendFromQueue());
     EXPECT_EQ(m_socket.sendQueue()->usedBytes(), 0);
+    EXPECT_EQ(m_socket.lastSent(), 300);
+    EXPECT_FALSE(m_socket.sendBlocked());
+    // Only a step that finds the queue empty has to clear the pending mark, hence one more.
+    EXPECT_TRUE(m_socket.sendFromQueue());
+    EXPECT_FALSE(m_socket.sendPending());
     // An empty send queue only means the system took the bytes; the server reads them later on its
     // own.
     ASSERT_TRUE(server.waitReceived(0, request.size()));
@@ -126,6 +143,64 @@
     EXPECT_EQ(m_socket.recvQueue()->usedBytes(), 0);
     ASSERT_TRUE(server.waitForClients(2));
     EXPECT_TRUE(server.waitPeerClosed(0));
+}
+
+// A decoder may hold the receive queue during a connect, even on the same thread. The connect must
+// not take the bytes away under it; the first receive step of the new connection drops them.
+TEST_F(ClientSocketTest, ConnectWhileTheReceiveQueueIsHeldLeavesTheEmptyingToTheFirstStep)
+{
+    TestServer server;
+    ASSERT_TRUE(m_socket.connect("127.0.0.1", server.port()));
+    RingQueue& in = *m_socket.recvQueue();
+    ASSERT_TRUE(put(in, stream(0, 10)));
+    {
+        RingQueueTransaction decoder(in);
+        ASSERT_TRUE(m_socket.connect("127.0.0.1", server.port()));
+        EXPECT_EQ(in.usedBytes(), 10) << "emptied under the decoder";
+    }
+    ASSERT_TRUE(server.waitForClients(2));
+
+    const ByteVector fresh = stream(100, 5);
+    server.send(1, fresh);
+    // With the old bytes still in front, the queue would come to 15 instead.
+    ASSERT_TRUE(waitFor([&] { return m_socket.recvToQueue() && in.usedBytes() == 5; }));
+    EXPECT_EQ(take(in, 5), fresh);
+}
+
+// A poll pass may still remember a connection that another thread has replaced. With the old epoch
+// it must not touch the new connection or its bytes.
+TEST_F(ClientSocketTest, StepsAndCloseWithAnOldEpochLeaveTheNewConnectionAlone)
+{
+    TestServer server;
+    ASSERT_TRUE(m_socket.connect("127.0.0.1", server.port()));
+    const uint64_t oldEpoch = m_socket.epoch();
+    ASSERT_TRUE(m_socket.connect("127.0.0.1", server.port()));
+    const uint64_t newEpoch = m_socket.epoch();
+    ASSERT_NE(newEpoch, oldEpoch);
+    ASSERT_TRUE(server.waitForClients(2));
+
+    const ByteVector request = stream(0, 10);
+    const ByteVector answer = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(put(*m_socket.sendQueue(), request));
+    server.send(1, answer);
+    ASSERT_TRUE(server.waitAllSent(1));
+    QX::os::sleepMs(20);
+    // What counts is that nothing moved and the socket is open, so the results are not looked at.
+    m_socket.recvToQueue(oldEpoch);
+    m_socket.sendFromQueue(oldEpoch);
+    EXPECT_EQ(m_socket.recvQueue()->usedBytes(), 0);
+    EXPECT_EQ(m_socket.sendQueue()->usedBytes(), 10);
+    EXPECT_EQ(m_socket.close(oldEpoch), -1);
+    EXPECT_TRUE(m_socket.isValid());
+
+    EXPECT_TRUE(m_socket.sendFromQueue(newEpoch));
+    ASSERT_TRUE(server.waitReceived(1, request.size()));
+    EXPECT_EQ(server.received(1), request);
+    RingQueue& in = *m_socket.recvQueue();
+    ASSERT_TRUE(waitFor([&] { return m_socket.recvToQueue(newEpoch) && in.usedBytes() == 5; }));
+    EXPECT_EQ(take(in, 5), answer);
+    EXPECT_EQ(m_socket.close(newEpoch), 0);
+    EXPECT_TRUE(server.waitPeerClosed(1));
 }
 
 // A close (or a new connect) while the poll loop waits on the descriptor ends
@@ -319,10 +394,13 @@
         // Some bytes went out and some stayed, which is the case where an error in the queue's
         // read position would show.
         sawPartial = sawPartial || (after > 0 && after < before);
+        EXPECT_EQ(m_socket.lastSent(), before - after);
         backedUp = after == before;  // would block: nothing taken, socket kept
         QX::os::sleepMs(1);
     }
     ASSERT_TRUE(backedUp);
+    EXPECT_TRUE(m_socket.sendBlocked());
+    EXPECT_TRUE(m_socket.sendPending());
     EXPECT_TRUE(sawPartial);
     EXPECT_TRUE(m_socket.isValid());
 
@@ -333,6 +411,7 @@
         EXPECT_TRUE(m_socket.sendFromQueue());
         return out.usedBytes() == 0;
     }));
+    EXPECT_FALSE(m_socket.sendBlocked()) << "nothing is left to wait for";
     ASSERT_TRUE(server.waitReceived(0, queued));
     const ByteVector got = server.received(0);
     ASSERT_EQ(got.size(), queued);
@@ -394,6 +473,7 @@
     // full queue must not be taken for a lost connection.
     EXPECT_TRUE(m_socket.recvToQueue());
     EXPECT_EQ(in.freeBytes(), 0);
+    EXPECT_TRUE(m_socket.receiveQueueFull());
 
     EXPECT_EQ(take(in, 10), ByteVector(filler.begin(), filler.begin() + 10));
     // Ten bytes were taken and three arrive, which leaves 10 - 3 = 7 free.
@@ -401,6 +481,67 @@
     ByteVector expected(filler.begin() + 10, filler.end());
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(take(in, in.usedBytes()), expected);
+}
+
+TEST_F(ClientSocketTest, ReceiveStepReportsItsBytesAndWhetherItFilledTheQueue)
+{
+    TestServer server;
+    ASSERT_TRUE(m_socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(server.waitForClients(1));
+    RingQueue& in = *m_socket.recvQueue();
+    // Room for three of the five bytes that follow.
+    ASSERT_TRUE(put(in, stream(0, static_cast<size_t>(in.freeBytes() - 3))));
+    EXPECT_FALSE(m_socket.receiveQueueFull());
+
+    server.send(0, {1, 2, 3, 4, 5});
+    // The bytes may come in pieces and a step may bring none, so the reports are added up.
+    int received = 0;
+    const auto step = [&] {
+        const bool open = m_socket.recvToQueue();
+        received += m_socket.lastReceived();
+        return open;
+    };
+    ASSERT_TRUE(waitFor([&] { return step() && m_socket.receiveQueueFull(); }));
+    EXPECT_EQ(received, 3);
+    EXPECT_TRUE(m_socket.lastReceiveFilled());
+
+    take(in, in.usedBytes());
+    ASSERT_TRUE(waitFor([&] { return step() && in.usedBytes() == 2; }));
+    EXPECT_EQ(received, 5);
+    EXPECT_FALSE(m_socket.lastReceiveFilled());
+    EXPECT_EQ(take(in, 2), (ByteVector{4, 5}));
+}
+
+// A poll loop asleep in its wait hears of new requests and of a close through its wake target.
+TEST_F(ClientSocketTest, CommittedRequestsAndClosesWakeTheTargetUntilItIsRemoved)
+{
+    TestServer server;
+    m_socket.setWakeTarget(&m_wakes);
+    ASSERT_TRUE(m_socket.connect("127.0.0.1", server.port()));
+    ASSERT_TRUE(m_socket.sendFromQueue());  // finds the queue empty: nothing is pending
+    RingQueue& out = *m_socket.sendQueue();
+    const ByteVector request = stream(0, 10);
+
+    int before = m_wakes.count();
+    {
+        RingQueueTransaction t(out);  // never committed, so there is nothing to send
+        ASSERT_TRUE(out.write(request.data(), 10));
+    }
+    EXPECT_EQ(m_wakes.count(), before);
+    EXPECT_FALSE(m_socket.sendPending());
+
+    std::thread([&] { put(out, request); }).join();
+    EXPECT_GT(m_wakes.count(), before);
+    EXPECT_TRUE(m_socket.sendPending());
+
+    before = m_wakes.count();
+    std::thread([&] { m_socket.close(); }).join();
+    EXPECT_GT(m_wakes.count(), before);
+
+    m_socket.setWakeTarget(nullptr);
+    before = m_wakes.count();
+    ASSERT_TRUE(put(out, request));
+    EXPECT_EQ(m_wakes.count(), before);
 }
 
 TEST_F(ClientSocketTest, CloseFromTwoThreadsAtOnceClosesOnce)
